Wrapping a long label measures the same text many times. Each word that joins a line causes the whole line to be summed again. A word wider than the box is summed in full for every piece cut from it, so the cost grows roughly with the square of its length. Wrapping should measure each letter a small, fixed number of times, however long the text is. The lines and widths must stay as they are for any font whose kerning never outweighs an advance, because labels are aligned with those widths.

BreakLines asks Width for every number it needs, and Width always starts from zero at the first codepoint. That is harmless for one short label, but the wrapping branch calls it on strings that overlap almost entirely. For each word, it builds current, a space and the word as a new string and measures all of it, although the width of current was already found when the previous word was accepted. When a line is finished, it is measured once more for the Line that is stored. Even a paragraph that fits in a wrapping box is measured twice, once for the comparison and once for push_back.

The long-word loop is the worst part. Its condition measures everything that remains of word before each piece is cut, and the search for fit then measures prefixes of two letters, three letters and so on. Take a word of 1000 letters, each 10 wide and without kerning, in a box 100 wide. The loop condition alone sums remainders of 1000, 990, 980 letters down to 10, which makes 50500 Advance calls. Font reads its metrics with stb_truetype, so each Advance and Kerning call is probably a table lookup and not free.

The remedy is to carry the width along with the text. A Line already holds both, so I let current and candidate be Line values. WidthWith answers how wide a line becomes with one more codepoint, and Append performs that step. The word loop copies current, appends the space and the word, and compares candidate.width with maxWidth. The width of the existing line is never recomputed, and a finished line is stored with the width it has already gathered.

For long words I replace the search by prefixes with a single walk over the letters. A letter that would take the line past maxWidth closes the line and opens the next one. The first letter of a line is accepted without a check, which keeps the present guarantee that a box narrower than a letter still makes progress. In such a box, "ab" gives "a" as a finished line and leaves "b" in current, as the present loop does when it stops at a single remaining letter. The 1000-letter word now costs 1000 calls for the paragraph, 1000 for the candidate and 1999 in the walk, so 3999 in total.

A smaller example shows that the result is the same. With letters 10 wide, no kerning and a width of 25, "abcde" gives "ab" and "cd" at 20 each and "e" at 10, both under the present lines and under the new ones. Counting every measurement in the wrapping of that word, the present code makes 34 Advance calls: 5 for the paragraph, 5 for the candidate, 12 while cutting "ab", 10 while cutting "cd", and 2 for the remaining "e". The new code makes 19, namely 5, 5 and 9. The difference is modest here, but it grows with the length of the word.

Floating-point order matters, because a width that differs in its last bit could move a break when the text fits the box exactly. Width adds an advance, then the kerning to the next codepoint, then the next advance. WidthWith adds the kerning against line.text.back() first and the advance of c second, which is the same sequence of additions seen from the other side. A carried width is therefore the same value as a fresh sum. This is also why I do not use a table of prefix sums with subtraction: the difference of two large sums can round differently from a direct sum, and the kerning at the start of a piece would have to be taken out again.

I also let Width go through Append, so that the equality does not depend on two loops being kept in step. The price is that Width now builds a copy of the text while it measures. I accept that, since BreakLines calls it only once per paragraph after this change. Place still moves its own pen, so the comment at the top of the file has to name WidthWith as the sum that must match it.

There is one theoretical difference. The present loop first asks whether the whole remainder fits, while the walk stops at the first letter that does not. These can disagree only if a later kerning pair is more negative than the advance that follows it, so that a longer string is narrower than its own prefix. A usable text font should not contain such a pair, and I do not want to keep the repeated full measurement for that case.

Spaces need care, because the tests for emptiness carry meaning. Leading spaces still disappear, since an empty word on an empty current leaves it empty. With letters and the space 10 wide, "ab " in a width of 25 still gives "ab" followed by an empty line, because the candidate is 30 wide and the last word is empty. With a width of 30 the paragraph fits and stays one line, including its space.

Callers wrap "money money" at one and a half words and "moneymoneymoney" at 1.2 words, and both cases follow the same decisions as before. A test should pin the pieces of an overlong word and a box narrower than one letter. It should also check that each returned width equals Width of the returned text exactly, preferably with a font that has kerning. That last check protects the order of the additions, which is the easiest thing to break here later.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into positioned glyphs in two passes: BreakLines splits it into lines with their
  * measured widths, then Place uses those widths to align each line and the line count to align the
- * block. Width serves both the breaking and the alignment, so its sum of advances and kerning must
- * match the way Place moves the pen.
+ * block. Every width grows by the advance and kerning that WidthWith adds, which must match the way
+ * Place moves the pen.
  */
 #include "app/TextLayout.h"
 
@@ -10,13 +10,27 @@
 
 namespace lw {
 
+namespace {
+
+// The width of `line` with `c` added at its end: the advance of `c`, kerned against the codepoint
+// before it.
+float WidthWith(const Font& font, float px, const TextLayout::Line& line, char32_t c) {
+    float w = line.width;
+    if (!line.text.empty()) w += font.Kerning(line.text.back(), c, px);
+    return w + font.Advance(c, px);
+}
+
+void Append(const Font& font, float px, TextLayout::Line& line, char32_t c) {
+    line.width = WidthWith(font, px, line, c);
+    line.text += c;
+}
+
+}  // namespace
+
 float TextLayout::Width(const std::u32string& text) const {
-    float w = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        w += font_.Advance(text[i], px_);
-        if (i + 1 < text.size()) w += font_.Kerning(text[i], text[i + 1], px_);
-    }
-    return w;
+    Line line;
+    for (const char32_t c : text) Append(font_, px_, line, c);
+    return line.width;
 }
 
 // Each '\n' starts a new paragraph, so empty text gives one empty line and "a\n" gives two. A
@@ -28,10 +42,11 @@
     while (true) {
         const std::size_t end = text.find(U'\n', start);
         const std::u32string paragraph = text.substr(start, end == std::u32string::npos ? end : end - start);
-        if (!wrap || Width(paragraph) <= maxWidth) {
-            lines.push_back({paragraph, Width(paragraph)});
+        const float width = Width(paragraph);
+        if (!wrap || width <= maxWidth) {
+            lines.push_back({paragraph, width});
         } else {
-            std::u32string current;
+            Line current;  // its width is carried along, never measured again
             std::size_t i = 0;
             // The <= gives a trailing space its last, empty word: "ab " keeps the space in its
             // line. The loop still ends, because the final word moves i to one past the size.
@@ -39,28 +54,30 @@
                 std::size_t space = paragraph.find(U' ', i);
                 if (space == std::u32string::npos) space = paragraph.size();
                 std::u32string word = paragraph.substr(i, space - i);
-                std::u32string candidate = current.empty() ? word : current + U" " + word;
-                if (Width(candidate) <= maxWidth || (current.empty() && word.empty())) {
+                Line candidate = current;
+                if (!current.text.empty()) Append(font_, px_, candidate, U' ');
+                for (const char32_t c : word) Append(font_, px_, candidate, c);
+                if (candidate.width <= maxWidth || (current.text.empty() && word.empty())) {
                     current = candidate;
                 } else {
-                    if (!current.empty()) lines.push_back({current, Width(current)});
-                    current.clear();
-                    // A word wider than the box is broken between letters.
-                    while (Width(word) > maxWidth && word.size() > 1) {
-                        // At least one letter is taken each time, so a box narrower than a letter
-                        // cannot loop forever. With letters 10 wide, no kerning and a width of 25,
-                        // "abcde" gives "ab" and "cd", and "e" stays to be joined by the next
-                        // word.
-                        std::size_t fit = 1;
-                        while (fit < word.size() && Width(word.substr(0, fit + 1)) <= maxWidth) ++fit;
-                        lines.push_back({word.substr(0, fit), Width(word.substr(0, fit))});
-                        word.erase(0, fit);
+                    if (!current.text.empty()) lines.push_back(current);
+                    current = Line{};
+                    // A word wider than the box is broken between letters: a letter that would pass
+                    // the box's width starts the next line. The first letter of a line stays
+                    // whatever its width, so a box narrower than a letter gives one letter a line.
+                    // With letters 10 wide, no kerning and a width of 25, "abcde" gives "ab" and
+                    // "cd", and "e" stays to be joined by the next word.
+                    for (const char32_t c : word) {
+                        if (!current.text.empty() && WidthWith(font_, px_, current, c) > maxWidth) {
+                            lines.push_back(current);
+                            current = Line{};
+                        }
+                        Append(font_, px_, current, c);
                     }
-                    current = word;
                 }
                 i = space + 1;
             }
-            lines.push_back({current, Width(current)});
+            lines.push_back(current);
         }
         if (end == std::u32string::npos) break;
         start = end + 1;
